When the program runs out of stack, for example through runaway recursion in a script or in our own code, the log file simply stops. Log::noteCrashSignals promises a last line for a segmentation fault, but this kind leaves none, so it looks like an outside kill.

Please make a stack overflow in the thread that calls noteCrashSignals leave its last line in the open log file as well. On the main thread with a finite stack limit, the line should normally read "[Error] Crash: stack overflow". Ordinary crashes must keep the lines they have today.

Log::noteCrashSignals installs onCrashSignal for the signals in kCrashSignals with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK the kernel runs a handler on the stack of the thread that faulted. For a bad pointer that is fine. For a stack overflow it cannot work, because the fault happened precisely because that stack has no room left. The kernel fails to set up the signal frame and ends the process, so the handler never starts and its writeAll never runs.

That is a bad crash to lose. Runaway recursion is a likely programming mistake, and a log that just stops gives no hint of it. The ashgrove main program opens a log file and calls noteCrashSignals, so it depends on this last line to explain a sudden end.

The remedy has two parts that belong together: an alternate signal stack registered with sigaltstack, and SA_ONSTACK in sa_flags so that the handlers use it. Either part alone changes nothing for an overflow. The memory is a static array, g_crashStack, of 64 KiB. I prefer a fixed size over SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant, and the handler needs little more than its 96-byte line buffer plus the saved registers. Static storage also means that nothing is allocated and nothing has to be freed while a handler might still need it.

An alternate stack may already be registered for the thread, for instance by a sanitizer runtime. provideCrashStack therefore asks first, and registers ours only when the current state carries SS_DISABLE. If one is already there, SA_ONSTACK makes our handler run on it, which serves equally well. If registration fails, the handler runs on the ordinary stack, exactly as it does now, so the worst case is today's behaviour.

sigaltstack applies to one thread, the one that makes the call. An overflow in some other thread without an alternate stack still ends without a line. Covering those threads would need a hook at each thread's start, which does not belong in the log, so I keep the promise to the thread that calls noteCrashSignals. Runaway recursion in the main loop is the case that matters most here.

Once the handler can run, crashName would report an overflow as "segmentation fault". That is true but unhelpful, since the reader would go looking for a bad pointer. The handler gets the fault address in siginfo_t, so I can compare it with the place where the stack runs out. Reading the stack pointer from the third handler argument would be more direct, but its layout differs per processor and platform. getrlimit with RLIMIT_STACK is plain POSIX, and subtracting the limit from the address of a local variable gives a good estimate for the main thread. I compute it once, before the handlers are installed, so the handler only reads a plain integer and stays async-signal-safe.

The estimate is not exact. The environment, the arguments and a few frames lie above that local variable, and a function with large locals can touch memory somewhat past the end. isStackOverflow therefore accepts a distance of up to 256 KiB on either side. A fault further away keeps its ordinary name, so a miss costs precision in the wording but not the line itself. With an unlimited stack, or when getrlimit fails, g_stackEnd stays 0 and the check answers false at once. That guard is essential, because a null pointer fault at address 0 would otherwise be at distance zero from an unknown end.

Take a local variable at 0x7ffd10000000 and a limit of 8 MiB. g_stackEnd becomes 0x7ffd0f800000. Recursion that faults at 0x7ffd0f803ff8 is 16376 bytes from that end, well inside the margin. Under the present flags the file gets no crash line for it; with the alternate stack it gets "[Error] Crash: stack overflow". A write through a null pointer faults at address 0, far outside the margin, and gives "[Error] Crash: segmentation fault" both before and after.

A signal that was sent rather than caused by a fault needs care too. For raise(SIGSEGV) si_code is not positive, and si_addr then carries no fault address, so isStackOverflow returns false before looking at it. It also answers only for SIGSEGV and SIGBUS, since systems differ in which of the two they deliver for an overflow. An abort, an arithmetic fault and an illegal instruction always go to crashName as they do now.

A test should run a child process that opens a log file, calls noteCrashSignals on its main thread under a finite stack limit and recurses without end in a way the optimizer cannot flatten. The parent then checks that the child died from a signal and that the file ends with the overflow line. Beside it, a null write and a raise(SIGSEGV) should still produce the segmentation fault line, and abort its own. Sanitizer builds may move local variables off the real stack, so there the test should probably accept either name.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,43 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[std::size(kCrashSignals)];
 
+// After a stack overflow the thread's own stack has no room for the handler: it runs on this one.
+alignas(16) char g_crashStack[64 * 1024];
+// About where the main thread's stack runs out, 0 when not known. Set before the handlers are
+// installed and only read afterwards.
+uintptr_t g_stackEnd = 0;
+// A fault this near to g_stackEnd counts as an overflow: the environment lies above the place
+// measured from, and a large frame can reach past the end.
+constexpr uintptr_t kStackMargin = 256 * 1024;
+
+// For the calling thread only: alternate signal stacks are set per thread.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;  // there is one already, and it will do
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+void findStackEnd() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const char local = 0;
+    const auto here = reinterpret_cast<uintptr_t>(&local);
+    if (limit.rlim_cur < here) g_stackEnd = here - static_cast<uintptr_t>(limit.rlim_cur);
+}
+
+// Called by the crash handler: async-signal-safe.
+bool isStackOverflow(int sig, const siginfo_t* info) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    if (g_stackEnd == 0 || !info || info->si_code <= 0) return false;  // a sent signal has no address
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t distance = at > g_stackEnd ? at - g_stackEnd : g_stackEnd - at;
+    return distance <= kStackMargin;
+}
+
 const char* crashName(int sig) {
     switch (sig) {
         case SIGSEGV: return "segmentation fault";
@@ -54,7 +93,8 @@
     if (int fd = g_fileFd.load(); fd >= 0) {
         char line[96] = "[Error] Crash: ";
         size_t n = std::strlen(line);
-        for (const char* p = crashName(sig); *p && n + 2 < sizeof line; ++p) line[n++] = *p;
+        const char* name = isStackOverflow(sig, info) ? "stack overflow" : crashName(sig);
+        for (const char* p = name; *p && n + 2 < sizeof line; ++p) line[n++] = *p;
         line[n++] = '\n';
         writeAll(fd, line, n);
     }
@@ -149,9 +189,11 @@
 void Log::noteCrashSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
+        findStackEnd();
+        provideCrashStack();
         struct sigaction sa {};
         sa.sa_sigaction = &onCrashSignal;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &sa, &g_previous[i]);
     });
